A push button with a menu gives no sign that pressing it opens one. While hot and without an icon, it shortens its caption by the theme's drop-down arrow width, but that strip stays empty. At rest the caption uses the full width, so it jumps sideways when the mouse enters. With an icon, no room is kept at all.

Such a button should show a down arrow at its right edge in every state, in the item text colour, with the caption clear of it. A button too narrow for the arrow beside its icon should show no arrow and leave its caption the full width. Buttons without a menu must look as they do now.

The hot branch of PaintStage already knows about menus. When menu() is set and there is no icon, it pulls the right side of CaptionRect in by GetIntegerMetrics(TMI_DROPDOWN_ARROWWIDTH) + 1. The comment there calls this giving up the arrow's width, yet PaintStage goes on to draw only the caption and the icon. The space is reserved for an arrow that never appears, so the user cannot tell a menu button from an ordinary one.

The reservation is also uneven. DrawGlyphAndCaption, which supplies the caption of a raised button at rest, starts from the whole rect() and narrows it only for an icon. The flat fill used without visual styles draws its caption in the full Rect. The hot branch treats the menu as an else case of HasImage, so a button with both an icon and a menu reserves nothing on the right.

An example shows the effect. I take a button 100 pixels wide and 25 high, with a menu and no icon, and assume a theme whose arrow width is 8. At rest the caption is centred in columns 0 to 99. Once the mouse enters, CaptionRect ends at 99 - 9 = 90, so the centre moves left by 4.5 pixels and columns 91 to 99 hold nothing but the button face. With a 16 pixel icon, the hot caption runs from column 16 to column 99, which leaves an arrow no place at all.

I want a single place that decides where the arrow goes, and I want each caption to derive its rectangle from it. MenuArrowArea answers the first question and CaptionArea the second. Both take the button and the rectangle being painted, and both use only public QPushButton accessors. They can therefore be local functions in the anonymous namespace, and the class declaration stays as it is.

The arrow area keeps the arithmetic of the hot branch. It is as wide as the metric and stops one pixel short of the right edge, because the raised frame drawn by Frame3D occupies that last column. For the 100 pixel button the area covers columns 91 to 98, and CaptionArea ends at column 90. That is exactly where the hot caption without an icon ends today, so that state keeps its caption position and gains the arrow. The captions at rest now end at column 90 as well, and the sideways jump disappears.

There are two plausible places to draw the arrow. Drawing it next to each caption would need a call in the flat branch, in the hot branch and in DrawGlyphAndCaption, and a later change could easily miss one of them. paintEvent runs PaintStage last, over whatever DrawGlyphAndCaption has drawn, so one call at the end of PaintStage is enough. It comes after the flat fill, the hot face and the image, which means that none of them can cover it. The first pass draws it too, but filling the same pixels again with the same opaque colour changes nothing.

I considered asking the Qt style for its own menu indicator. That would mix the desktop style's look into a face that otherwise comes from the TTBXTheme painters, and its size need not match TMI_DROPDOWN_ARROWWIDTH. A small triangle made of filled rows is simple and stays sharp at this size. It has three rows, which are 5, 3 and 1 pixels wide. In the example area its left edge is 91 + (8 - 5) / 2 = 92 and its top is (25 - 3) / 2 = 11, so its widest row covers columns 92 to 96. If a theme answers a smaller width, the number of rows shrinks with it, and a width of 0 draws nothing.

For the colour I use the palette's WindowText, which PaintStage sets at its start through SetFontColor from ThemeItemTextColor(isEnabled(), FHot). The arrow therefore follows the disabled, hot and plain text colours without a rule of its own. I pass the colour explicitly instead of reading the painter's pen, because the frame and focus rectangle helpers run in between and may leave another pen behind.

Narrow buttons need a decision. DrawGlyphAndCaption puts the icon 2 pixels from the left edge, so a 16 pixel icon ends at column 17. With an arrow width of 8, the icon and the arrow fit side by side from a button width of 16 + 2 + 8 + 1 = 27 pixels. Below that, MenuArrowArea returns a null rectangle, no arrow is drawn, and the caption keeps the full width it was given. I prefer losing the arrow to painting it across the icon. The 2 now matters in two functions, so it becomes the constant IconMargin.

The same test applies without an icon, where the limit is just the arrow width plus one. The present hot branch would shrink the caption to nothing or less on such a button, whereas the new code leaves it the whole width. The hot icon sits at the left edge of the client area without the 2 pixel margin, so a limit that includes the margin is safe for that state as well.

A button without a menu gets a null arrow area, and CaptionArea then returns the rectangle unchanged. The dialogs that create TSpTBXMorvaButton for plain confirm and cancel buttons therefore paint as before. It is still worth checking which callers attach a menu, since their captions at rest move left by half the reserved width. One small overlap remains: on a checked button the dotted rectangle sits 3 pixels inside the edge, so it can touch the tip of the arrow. The arrow is painted later and stays whole.

A test should render a button with a menu at rest, hot and disabled, and check that the arrow's top row has the matching ThemeItemTextColor, with its columns computed from the theme's metric. It should repeat this with OnThreeD off and visual styles off, because the flat fill takes a different path. A pair of buttons with an icon, one exactly wide enough and one a pixel narrower, pins down the limit. Finally, a button without a menu should show only the button face where the arrow would be.

@@ -3,7 +3,8 @@
  * resets it to KeepHot, and both ask for a repaint. A repaint runs PaintStage, DrawGlyphAndCaption
  * and PaintStage again, so the second pass lies over the glyph and caption. PaintStage therefore
  * draws caption and icon itself where it covers the area: while hot, and on the flat fill used
- * without visual styles.
+ * without visual styles. The arrow of a button with a menu is drawn at the end of PaintStage in
+ * every state, so the last pass always leaves it on top; the captions keep clear of it.
  */
 #include "base/controls/FlatButtons.h"
 
@@ -15,9 +16,48 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned CaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// The distance of the icon from the left edge of a button at rest.
+constexpr int IconMargin = 2;
+// The most rows of the menu arrow. Each row is a pixel shorter on both sides than the one above,
+// so 3 rows are 5, 3 and 1 pixels wide.
+constexpr int MaxArrowRows = 3;
+
+// The part of Rect that belongs to the menu arrow: as wide as the theme asks, and one pixel short
+// of the right edge, where the button's frame runs. Null without a menu, and where the arrow does
+// not fit beside the icon.
+QRect MenuArrowArea(const QPushButton& Button, const QRect& Rect) {
+    if (!Button.menu())
+        return QRect();
+    const int Width = CurrentTheme().GetIntegerMetrics(TMI_DROPDOWN_ARROWWIDTH);
+    const int IconRoom = Button.icon().isNull() ? 0 : Button.iconSize().width() + IconMargin;
+    if (Rect.width() < IconRoom + Width + 1)
+        return QRect();
+    return QRect(Rect.right() - Width, Rect.top(), Width, Rect.height());
+}
+
+// What the menu arrow leaves of Rect for the caption; all of it when there is no arrow.
+QRect CaptionArea(const QPushButton& Button, const QRect& Rect) {
+    const QRect Arrow = MenuArrowArea(Button, Rect);
+    QRect Area = Rect;
+    if (!Arrow.isNull())
+        Area.setRight(Arrow.left() - 1);
+    return Area;
+}
+
+// A triangle pointing down in the middle of Area, with fewer rows where Area is too narrow for the
+// full size; nothing for a null Area.
+void DrawMenuArrow(QPainter& Canvas, const QRect& Area, const QColor& Color) {
+    const int Rows = std::min(MaxArrowRows, (Area.width() + 1) / 2);
+    const int Left = Area.left() + (Area.width() - (2 * Rows - 1)) / 2;
+    const int Top = Area.top() + (Area.height() - Rows) / 2;
+    for (int Row = 0; Row < Rows; ++Row)
+        Canvas.fillRect(Left + Row, Top + Row, 2 * (Rows - Row) - 1, 1, Color);
+}
 
 } // namespace
 
@@ -63,7 +103,7 @@
     if (!UsingVisualStyles() && !OnThreeD) {
         Canvas.fillRect(Rect, GetThemeToolbarColor());
         Canvas.setPen(ThemeItemTextColor(isEnabled()));
-        DrawWideText(Canvas, text(), Rect, CaptionFormat);
+        DrawWideText(Canvas, text(), CaptionArea(*this, Rect), CaptionFormat);
         // Put back for the hot caption below, which would otherwise get the flat caption's pen.
         Canvas.setPen(palette().color(QPalette::WindowText));
     }
@@ -81,13 +121,10 @@
         DrawFocusRect(Canvas, Rect.adjusted(3, 3, -3, -3));
     const bool HasImage = !icon().isNull();
     if (FHot) {
-        QRect CaptionRect = Rect;
-        // The caption is centred in what the icon leaves; with a menu and no icon it gives up the
-        // arrow's width at the right instead.
+        // The caption is centred in what the icon at the left and the menu arrow at the right leave.
+        QRect CaptionRect = CaptionArea(*this, Rect);
         if (HasImage)
             CaptionRect.setLeft(CaptionRect.left() + iconSize().width());
-        else if (menu())
-            CaptionRect.setRight(CaptionRect.right() - (Theme.GetIntegerMetrics(TMI_DROPDOWN_ARROWWIDTH) + 1));
         DrawWideText(Canvas, text(), CaptionRect, CaptionFormat);
     }
     if (HasImage && (FHot || (!UsingVisualStyles() && !OnThreeD))) {
@@ -100,15 +137,19 @@
         const QRect ImageRect(QPoint(Client.left(), (Client.top() + Client.bottom() + 1 - Size.height()) / 2), Size);
         Theme.PaintImage(Canvas, ImageRect, Item, icon().pixmap(Size, isEnabled() ? QIcon::Normal : QIcon::Disabled));
     }
+    // Last, so that neither the flat fill nor the hot face covers it. The colour is the one set at
+    // the top for this state, not the pen, which the frame helpers may have changed.
+    DrawMenuArrow(Canvas, MenuArrowArea(*this, Rect), palette().color(QPalette::WindowText));
 }
 
 void TSpTBXMorvaButton::DrawGlyphAndCaption(QPainter& Canvas) {
-    QRect CaptionRect = rect();
+    // The same right edge as in PaintStage, so the caption does not run into the menu arrow.
+    QRect CaptionRect = CaptionArea(*this, rect());
     if (!icon().isNull()) {
         const QSize Size = iconSize();
-        Canvas.drawPixmap(QPoint(2, (height() - Size.height()) / 2),
+        Canvas.drawPixmap(QPoint(IconMargin, (height() - Size.height()) / 2),
                           icon().pixmap(Size, isEnabled() ? QIcon::Normal : QIcon::Disabled));
-        CaptionRect.setLeft(Size.width() + 2);
+        CaptionRect.setLeft(Size.width() + IconMargin);
     }
     DrawWideText(Canvas, text(), CaptionRect, CaptionFormat);
 }
